The test that checks refused command lines proves less than it claims. The entries case passes `--out` a bare file name, so a page written by mistake lands in the test process's working directory and no check notices it. Whether usage is expected is guessed from the wording of the message, and a repeated option may print usage or not without the test minding. The refusal cases should show that no page is written, also for dump with `--out`, and state whether usage appears. The help and version cases that must succeed should also show that nothing is written, including for a complete set command with `--help`.

The refusal test has two duties beyond the exit code and the message: a refused command must leave nothing behind, and it must show its usage unless an option is repeated. The loop handles both only in part. For the first duty it compares `r.trg` with `original`, which covers the regatta and no other file. For the second it looks for the word "twice" in the expected message and, if it finds it, drops the usage check altogether.

The `--out` case is where the first gap matters. It runs entries with `--out x.html`, and that name is relative. `runCli` sets no working directory on its `QProcess`, so the child inherits that of the test process. If entries ever wrote the page and refused the option afterwards, the file would appear there, outside the temporary folder. The comparison of `r.trg` would still succeed, so the test would pass and leave a stray `x.html` behind.

The name therefore has to be an absolute path inside the fixture's folder, and the loop has to look for it afterwards. `TempFolder` already offers `path` and `exists`, so no new file handling is needed. With the present lines, a run that prints "--out does not apply to entries", shows usage, exits 2 and still writes the page satisfies every check. With the new lines the same run fails, because `folder.exists` returns true for `x.html`. A correct refusal passes under both.

I considered listing the whole folder and requiring that only `r.trg` is there. That would be stricter, but it would also make a claim about any side file that the program may use, and I have no grounds for that claim here. Checking the one path that the commands are given is exact and rests on what a refusal means. It also keeps a failure easy to read, since the output names the page.

Once the page path exists, dump deserves the same case. Its usage line is pinned as `Usage: trg-cli dump FILE [--show-secrets]`, so `--out` is not among its options, and the existing `--group` case shows the wording that dump uses for an option it does not take. The expected text is therefore "--out does not apply to dump". The check is a `contains`, so a hint after that text, as score gives for `--csv`, would not break it.

The usage condition is the second gap. Tying it to `c.message.contains(u"twice")` makes the wording of a message decide which checks run. A later case whose message happens to hold that word would silently lose its usage check. The skip also verifies nothing: for `score --race 1 --race 2` the present lines accept standard error with usage and without it, although the comment says that the message stands alone.

I prefer a member of `Case` that says whether usage is shown, with `true` as its default, so that the ordinary cases stay as they are and only the repeated option deviates. The loop then compares the presence of the usage text with that member in both directions. For `score --race 1 --race 2` the expected value is false. Output holding just "option --race given twice" passes, while output that also holds "Usage: trg-cli score" now fails. For `dump extra` the expected value is true, so a missing usage fails as it does today. The false value agrees with the present comment, and the skip would probably not exist if that output contained the usage text.

Help runs have the same duty to write nothing, yet the second test checks only the exit code and the text. The dump case there is a weak probe, because dump probably never writes the regatta. The command worth probing is set, with the arguments it takes: `M 1`, `Status`, `1`, `0` and `DNF`. The refusal test already shows that those five are accepted in number, since only the sixth, `more`, is reported as unexpected. Adding `--help` to a complete set command should print help and change nothing. If `--help` were overlooked, the command would probably alter `r.trg`, and the comparison would catch that.

For this case I expect the output to start with "Usage: trg-cli set" and go no further, because that is the part of the usage that the refusal test already pins. The `absent` text stays empty, which the loop treats as no check. Guessing at the rest of the set synopsis would only add a way to fail that has nothing to do with the purpose.

Both loops need the same two checks on files, so they belong in the fixture, next to the path of the page. The calls stay inside the loops, where `SCOPED_TRACE` still names the command line that failed. The class comment has to say that usage is stated per case and that writing is checked in both tables. The separate check of help for an unknown command keeps its exit code of 2 and gains nothing, since it names no file at all.

@@ -10,16 +10,28 @@
 // Runs trg-cli as a separate process on the sample regatta that SampleRegattaTest provides, and
 // checks exit code, standard error and standard output. The first test gives commands options and
 // extra arguments they do not take. Each must exit 2 with its message and print nothing on
-// standard output. Each must also show the command's usage, except when an option is repeated, and
-// leave the regatta file's bytes as they were. The second test checks that --version, --help, help
-// COMMAND and COMMAND --help exit 0 with text that begins as expected, and that help for an
-// unknown command exits 2.
-class CliArguments : public SampleRegattaTest {};
+// standard output. Each case states whether the command's usage is shown too: it is, except when
+// an option is repeated. The second test checks that --version, --help, help COMMAND and COMMAND
+// --help exit 0 with text that begins as expected, and that help for an unknown command exits 2.
+// After every case in either table, expectNothingWritten() checks the files.
+class CliArguments : public SampleRegattaTest {
+ protected:
+  // Where a case tells a command to write a page. The path is absolute and inside the temporary
+  // folder, so a page written by mistake is found there and not left in the working directory.
+  QString page() const { return folder.path(u"x.html"_qs); }
+
+  // The regatta file's bytes are as they were, and there is no page.
+  void expectNothingWritten() const {
+    EXPECT_EQ(folder.read(u"r.trg"_qs), original);
+    EXPECT_FALSE(folder.exists(u"x.html"_qs)) << page().toStdString() << " was written";
+  }
+};
 
 TEST_F(CliArguments, RefusesWhatDoesNotApply) {
   struct Case {
     QStringList arguments;  // after the command name and the file
     QString message;
+    bool showsUsage = true;  // whether the command's usage is on standard error too
   };
   // The loop puts the regatta file between the command and its arguments, so no case names the
   // file itself.
@@ -38,26 +50,28 @@
       {u"score"_qs, {{u"--csv"_qs}, u"--csv does not apply to score; use --format csv"_qs}},
       {u"score"_qs, {{u"--force"_qs}, u"--force does not apply to score"_qs}},
       {u"dump"_qs, {{u"--group"_qs, u"G 1"_qs}, u"--group does not apply to dump"_qs}},
-      {u"entries"_qs, {{u"--out"_qs, u"x.html"_qs}, u"--out does not apply to entries"_qs}},
+      {u"dump"_qs, {{u"--out"_qs, page()}, u"--out does not apply to dump"_qs}},
+      {u"entries"_qs, {{u"--out"_qs, page()}, u"--out does not apply to entries"_qs}},
       {u"set"_qs,
        {{u"M 1"_qs, u"Status"_qs, u"1"_qs, u"0"_qs, u"DNF"_qs, u"more"_qs}, u"unexpected argument \"more\""_qs}},
       {u"dump"_qs, {{u"extra"_qs}, u"unexpected argument \"extra\""_qs}},
-      {u"score"_qs, {{u"--race"_qs, u"1"_qs, u"--race"_qs, u"2"_qs}, u"option --race given twice"_qs}},
+      // A repeated option is refused with its message alone.
+      {u"score"_qs,
+       {{u"--race"_qs, u"1"_qs, u"--race"_qs, u"2"_qs},
+        u"option --race given twice"_qs,
+        /*showsUsage=*/false}},
   };
   for (const auto& [command, c] : cases) {
     SCOPED_TRACE((command + u' ' + c.arguments.join(u' ')).toStdString());
     const CliRun run = runCli(QStringList{command, file()} + c.arguments);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
-    // A repeated option is refused with its message alone, so the usage check is skipped for the
-    // --race given twice case, the only message holding "twice".
-    if (!c.message.contains(u"twice")) {
-      EXPECT_TRUE(run.err.contains(u"Usage: trg-cli "_qs + command)) << run.err.toStdString();
-    }
+    // Checked both ways: usage that is missing fails, and so does usage that should not be there.
+    const QString usage = u"Usage: trg-cli "_qs + command;
+    EXPECT_EQ(run.err.contains(usage), c.showsUsage) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
-    // Comparing r.trg with original after every case shows that a refused command never writes the
-    // regatta.
-    EXPECT_EQ(folder.read(u"r.trg"_qs), original);
+    // Checked after every case, so the trace names the refused command that wrote something.
+    expectNothingWritten();
   }
 }
 
@@ -77,6 +91,10 @@
       {{u"list"_qs, u"--help"_qs}, u"Usage: trg-cli list FILE"_qs, u"--format"_qs},
       {{u"keys"_qs, u"--help"_qs}, u"Usage: trg-cli keys\n"_qs, u"Options"_qs},
       {{u"dump"_qs, file(), u"--help"_qs}, u"Usage: trg-cli dump FILE [--show-secrets]\n"_qs, u"--format"_qs},
+      // A complete set command: with --help it must print its help and not set the value.
+      {{u"set"_qs, file(), u"M 1"_qs, u"Status"_qs, u"1"_qs, u"0"_qs, u"DNF"_qs, u"--help"_qs},
+       u"Usage: trg-cli set"_qs,
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(u' ').toStdString());
@@ -86,6 +104,8 @@
     if (!c.absent.isEmpty()) {
       EXPECT_FALSE(run.out.contains(c.absent)) << run.out.toStdString();
     }
+    // Help and version only print, also when the command line names the regatta file.
+    expectNothingWritten();
   }
   // Help for a command that does not exist is a usage error with exit code 2, not help text.
   EXPECT_EQ(runCli({u"help"_qs, u"frobnicate"_qs}).exitCode, 2);
